The colour scale takes a repaint region in Draw but ignores it: a request to repaint a narrow band still works out the colour of every strip position and paints the whole scale. This is wasteful when the axis has many positions or a costly response curve, and it paints outside the area that was asked for. When Draw is given a region, it should paint only within that region's bounds and work out only the colours needed there. The repainted part must match a full paint exactly, and a draw without a region must stay as it is.

Draw receives an ISimple2DRegion pointer, but the parameter has no name, so the function cannot use it. The clip is always the full rectangle from (0, 0) to the drawer's width and height, and the fill loop runs from 0 to length whatever the caller asked for. The drawing interface describes this argument as the area to repaint, with null meaning everything, so the colour scale treats every request as if it were null.

The cost lies in the loop. Each pass calls PositionToValue on the axis and then turns the value into a colour, and length can be as high as kMaxStripLength, which is 65536. The call on the axis may go through a response curve, so it is probably the expensive part. Take a vertical scale 200 pixels high with 65536 positions: repainting ten of its rows runs all 65536 passes today, although most of those colours belong to rows that nobody asked for.

The base class already offers AreaOf, which returns the bounds of a region. I intersect those bounds with the drawer's own rectangle and use the result as the clip. This clip is necessary for correctness as well as speed: once only part of the strip is filled, the rest of it may hold colours from an earlier draw, and those must not reach the surface. Clipping to the bounds means that a region with an irregular shape gets its bounding rectangle painted, which is acceptable because the scale is opaque.

I keep the stretch itself as it is, with the whole strip as source and the whole drawer as destination. I could stretch only the matching part of the strip onto the area, but the two rectangles would then have to be rounded to whole pixels separately, and a band edge could move by a pixel against what is already on the screen. With the same source and destination as in a full paint, the mapping stays the same and the clip alone decides what appears.

Next I need the strip pixels that can influence the area. Strip pixel i covers drawer pixels in proportion to the drawer's extent over length, so a start and end on the drawer are multiplied by length and divided by the extent. How the surface rounds or blends while stretching is not something I want to depend on, so I widen the range by one drawer pixel and one strip pixel at each end, then limit it to 0 and length. The products use 64-bit integers, because a large extent multiplied by 65536 does not fit in an int.

For a horizontal scale 100 pixels wide with one strip pixel per drawer pixel, a region with left 40 and width 10 gives the strip pixels 38 to 51. That is 14 calls to PositionToValue where the present loop makes 100. In the vertical example, a region covering rows 100 to 109 gives strip pixels 32439 to 36373, so 3935 calls replace 65536. The same formula serves both orientations, because the loop index counts from the top of a vertical strip and the drawer's rows count from the top as well.

The position needs care. The present loop reaches it by adding a step on each pass, so it carries a small accumulated rounding error. Starting a partial fill at first times step could differ in the last bits, and a channel that is truncated to a byte could then differ by one from its neighbour painted earlier. I therefore still add the step for each skipped pixel, and leave out only the mapping and the colour. Those additions are cheap, and every pixel that is filled gets exactly the position it has in a full paint.

A null region takes a separate path to the full range from 0 to length instead of going through the proportion. This keeps such draws identical even when the drawer has no width or height, where a division by the extent would be impossible. The stretch condition becomes a test for a non-empty range, and for a null region that is the same as length being above 0, including when length is negative.

A region that lies outside the drawer gives an empty intersection. The range is then empty, so neither the fill nor the stretch runs, while SaveState still comes first as it does today. A strip of length 1 is still not filled, as before; with a region that overlaps the drawer it is still stretched, now inside the smaller clip.

Tests should count the PositionToValue calls for the 100-pixel example and expect 14 with the region and 100 with null. They should also compare a partial repaint with a full paint inside the region, in both orientations, and check that pixels outside it keep what the surface held before. A region beyond the edge should produce no stretch call. The skin engine switches some of these scales to vertical, so the vertical case deserves the same coverage as the horizontal one.

@@ -5,6 +5,8 @@
  * therefore gets an uneven gradient that matches its scale. The strip's memory is kept between
  * draws but its colours are not relied on, so a changed colour, orientation or axis needs only an
  * Invalidate.
+ * With a region, Draw paints only inside the region's bounds and fills only the strip pixels that
+ * can show there. The strip is still stretched as a whole, so a partial repaint matches a full one.
  */
 #include "Orchid/DataModel/GUIWidgets/ColorScaleGraphics.h"
 
@@ -12,11 +14,39 @@
 #include "Orchid/Graphics/IDrawSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Orchid {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// Strip pixels from begin up to, but not including, end.
+struct StripSpan
+{
+  int begin;
+  int end;
+
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// The strip pixels that can show in the drawer pixels start to end - 1 when length strip pixels
+// are stretched over extent drawer pixels; start and end lie within 0..extent. The span is wider
+// by one drawer pixel and one strip pixel at each end, so that it does not depend on how the
+// surface rounds or blends: 40 to 50 of 100 with length 100 gives 38 to 52.
+StripSpan FindStripSpan(int start, int end, int extent, int length)
+{
+  if (start >= end || length <= 0)
+    return StripSpan{0, 0};
+  const std::int64_t first = (std::int64_t(start) - 1) * length / extent - 1;
+  const std::int64_t last = ((std::int64_t(end) + 1) * length + extent - 1) / extent + 1;
+  return StripSpan{static_cast<int>(std::max<std::int64_t>(first, 0)),
+                   static_cast<int>(std::min<std::int64_t>(last, length))};
+}
+
+}  // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& axis)
     : m_invalidateCommand(this, &Graphics::C2DGraphicsBase::Invalidate), m_orientation(kHorizontal), m_axis(&axis),
@@ -47,12 +77,16 @@
   Invalidate();
 }
 
-void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const*)
+void CColorScaleGraphics::Draw(Graphics::IDrawSurface& surface, Graphics::ISimple2DRegion const* region)
 {
   const int width = GetSize().width, height = GetSize().height;
   const bool vertical = m_orientation == kVertical;
+  Core::C2DRectangle area(0, 0, width, height);
+  if (region != nullptr)
+    area = Core::C2DRectangle::Intersect(area, AreaOf(region));
   surface.SaveState();
-  surface.IntersectClip(Core::C2DRectangle(0, 0, width, height));
+  // Strip pixels outside the span may hold old colours; this clip keeps them off the surface.
+  surface.IntersectClip(area);
   int length = vertical ? height : width;
   const double visible = m_axis->GetVisiblePositions();
   // A count other than -1 sets the strip's length, rounded, so 99.6 gives 100; with -1 there is
@@ -60,7 +94,16 @@
   if (visible != -1.0)
     length = CoreUtilities::TruncateToInt(visible + 0.5);
   length = std::min(length, kMaxStripLength);
-  if (length > 1) {
+  StripSpan span{0, length};
+  if (region != nullptr) {
+    if (area.IsEmpty())
+      span = StripSpan{0, 0};
+    else if (vertical)
+      span = FindStripSpan(area.GetTop(), area.GetBottom(), height, length);
+    else
+      span = FindStripSpan(area.GetLeft(), area.GetRight(), width, length);
+  }
+  if (length > 1 && !span.IsEmpty()) {
     const double min = m_axis->GetParamInfo()->GetMinValue(), max = m_axis->GetParamInfo()->GetMaxValue();
     const int needed = std::max(length, vertical ? height : width);
     const Core::C2DSize current = m_strip.GetSize();
@@ -72,8 +115,13 @@
       // Both ends are included: length 5 gives a step of 0.25 and positions 0, 0.25, 0.5, 0.75 and
       // 1. The length > 1 test keeps this from dividing by zero.
       const double step = 1.0 / (length - 1);
+      const double advance = vertical ? -step : step;
       double position = vertical ? 1.0 : 0.0;
-      for (int i = 0; i < length; ++i) {
+      // Added up rather than multiplied, so that each pixel gets the same position, to the last
+      // bit, as in a full repaint.
+      for (int i = 0; i < span.begin; ++i)
+        position += advance;
+      for (int i = span.begin; i < span.end; ++i) {
         const double value = m_axis->PositionToValue(position);
         // An empty parameter range would divide by zero, so the plain difference is used.
         const double ratio = max == min ? value - min : (value - min) / (max - min);
@@ -83,11 +131,11 @@
             0xFF000000u | std::uint32_t(rgb.red) << 16 | std::uint32_t(rgb.green) << 8 | rgb.blue;
         // The DIB is bottom-up: a column's top pixel is its last row.
         std::memcpy(pixels + (vertical ? stored - 1 - i : i), &pixel, sizeof pixel);
-        position += vertical ? -step : step;
+        position += advance;
       }
     }
   }
-  if (length > 0) {
+  if (!span.IsEmpty()) {
     const Core::C2DRectangle source =
         vertical ? Core::C2DRectangle(0, 0, 1, length) : Core::C2DRectangle(0, 0, length, 1);
     surface.StretchBitmap(m_strip, source, Core::C2DRectangle(0, 0, width, height));
